A PC viewer transfer that stops with blocks left can go on with the wrong bytes. If PJSetPcViewerBlockSize is called in between, the remaining blocks are cut with a size that the projector was never told. If the file being sent is saved over in between, the rest comes from a different picture. A new block size should apply from the next transfer on, as the header documents. When the file being sent has changed, the old transfer should be given up at the projector and begin again from the first block, so the remaining count starts over. Cancelling with mode 2 must keep working.

PJSetPcViewerFile can leave a transfer half done: a one-block call returns with blocks left, and a cancelled or failed transfer also waits for a later call. The Transfer object carries the state between those calls. The resume condition compares the state, the counts, the slot, the path and the handle. Nothing in it asks whether the bytes still to be sent belong to the picture that the header announced.

The first hole is the block size. PJSetPcViewerBlockSize writes straight into T().blockSize, the same field that the header announces and from which SendBlocks computes file offsets. The comment on the field says that it has to stay the same while a transfer has blocks left, but the setter does not respect that. The public header describes the setting as the data bytes per block of the next transfers, so the documented meaning is already the right one and only the code departs from it.

Take a 10000-byte file sent unconverted, with the default size of 4000 and one block per call. The projector should name three blocks, and the first call sends bytes 0 to 3999 and returns 2. If the program now calls PJSetPcViewerBlockSize(1000), block 1 is read from offset 1000 and carries 1000 bytes, and block 2 is read from offset 2000. The final call can then report success although the projector holds neither the right bytes nor enough of them. With the new code the field keeps 4000, block 1 starts at offset 4000, block 2 carries the last 2000 bytes, and 1000 takes effect when the next transfer starts.

I separate the two meanings. g_nextBlockSize holds what the program asked for, and Transfer::blockSize holds what the current transfer uses. The fresh path copies the first into the second before anything is announced. Refusing the setter while blocks are left would be the other option, but it would add a failure to a call that accepts 1 to 4000 today, and a program that sets the size for its next picture would have to finish the current one first.

The second hole is the file itself. The path is compared by name, so a file saved over between two calls still matches. With the same 10000-byte example, suppose that after the first block the file is replaced by one of 12000 bytes. The present code goes on at offset 4000 of the new file and sends 4000 bytes for each of blocks 1 and 2, so the projector gets the start of one picture and the middle of another. If the new file has only 7000 bytes, the third block has nothing to read and the call probably fails with -15, and so would each later attempt to resume.

To detect this I record a FileStamp when the header is sent: device, inode, size and modification time. Size and time alone would miss a replacement by another picture of equal size that carries the same time, and the inode costs nothing extra to compare. Hashing the content would be the strict answer, but it means reading the whole file before every single-block call. The stamp can restart a transfer when only the time was touched, which wastes some blocks but never damages the picture.

The stamp has to describe the file whose bytes are actually sent. SendBlocks reads the converted file when the conversion module made one and the original otherwise, so I move that choice into SentFile and use it for both opening and stamping. If the module holds a converted copy, a change to the user's original does not touch the bytes in flight. The remaining blocks still complete the announced picture, and restarting would gain nothing.

The moment of stamping matters too. Prepare can send the header twice: when the projector refuses the size, the picture is fitted, the module's information is read again and a second header follows. The converted file may be another one by then. Announce therefore takes the stamp and sends the header together, and it replaces both SendHeader(false) calls, so the stamp belongs to the last announcement. The show request keeps calling SendHeader(true) and leaves the stamp alone.

A file that cannot be examined needs a decision. If the original was deleted between two calls, treating that as a change would start a fresh transfer and the result would come from the conversion module. Today the resumed transfer runs into the failed fopen and returns -11. I want that answer to stay, so SentFileChanged reports a change only when both stamps are known, and a missing file takes the resume path as before.

Mode 2 is the case that is easy to break. If the changed file were part of the condition for a pending transfer, cancelling after a save would fall into the fresh path, which only closes the dialog, and the projector would go on expecting blocks. So IsPending answers only whether this call names the stopped transfer, and cancelling looks at that alone. SentFileChanged is asked afterwards, for the modes that send.

When the file has changed, I send the abort before starting over. For the projector this is the same sequence as a program that cancels with mode 2 and then sends the file again, so it brings no new frame and no new order. Going straight to a new header would leave the projector with an unfinished file of the same name, and I do not know how it treats that. As with the other uses of SendAbort, its result is not evaluated, because the header that follows will show whether the line works.

The dialog part of resuming moves unchanged in substance into ResumeTransfer. It still reopens the dialog with the known block count and start tick, still gives -17 with an abort when opening fails, and still treats a cancel made in an older dialog as -99 without an abort. Moving it out leaves SetPcViewerFile with a readable order of decisions: cancel, resume, give up a changed file, start afresh. A restarted transfer goes through Prepare like any other, so an open progress dialog is handled there.

Callers can notice two things. After a restart the positive return value goes up again instead of down, which is correct for a loop that runs until 0. A block size set in the middle of a transfer no longer affects that transfer. Signatures and result codes stay as they are. The check runs between calls, so a file rewritten while one call sends all its blocks is not detected during that call.

Tests should pin down both holes with one-block calls against the simulated projector. One sets a smaller block size after the first block, then checks that the next block has number 1, starts at offset 4000 and keeps its length, and that a following transfer announces the new size. Another rewrites an unconverted file after the first block and expects the abort, a new header and block 0. Two more cases guard the edges: mode 2 after a rewrite still sends the abort, and deleting the file still gives -11.

@@ -4,6 +4,7 @@
 // progress dialog of the dialog module; the viewer queries, the progress
 // dialog exports and the capture pass-throughs. One transfer at a time.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -35,8 +36,8 @@
 // with one byte after the name, normally a 0.
 constexpr int kHeaderFixed = 34;
 
-// SetPcViewerFile resumes only from kInProgress, kCancelled or kFailed, and only while blocks are
-// left. A completed transfer starts afresh.
+// A transfer is resumed only from kInProgress, kCancelled or kFailed, only while blocks are left
+// and only while the file being sent has not changed. A completed transfer starts afresh.
 enum State { kFresh = 0, kInProgress = 1, kCancelled = 2, kCompleted = 3, kFailed = 4 };
 
 // An entry stays null when the loaded module does not export it. Transfers check their four
@@ -51,6 +52,17 @@
     int (*captureWindow)(int window, int width, int height, int format, const char* path) = nullptr;
     int (*checkCaptureStatus)(int* status) = nullptr;
     int (*setImageQuality)(int quality) = nullptr;
+};
+
+// What tells one state of a file from another without reading it. The inode is included because
+// another picture of equal size and time may be moved to the same path.
+struct FileStamp
+{
+    bool known = false; // false: the file could not be examined
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified = {};
 };
 
 // The one transfer, kept between calls: a call that sends a single block returns, and the next
@@ -73,9 +85,12 @@
     // time; opening a dialog through PJCommDevOpenPcViewerDialog clears it.
     bool cancelSeen = false;
     // The header announces this size to the projector and SendBlocks computes file offsets from
-    // it, so it has to stay the same while a transfer has blocks left.
+    // it, so it has to stay the same while a transfer has blocks left. It is taken from
+    // g_nextBlockSize when a transfer starts and not touched in between.
     int blockSize = kBlockSizeMax;
     ConvInformation info = {};
+    // The file being sent as it was when the header announced it.
+    FileStamp stamp;
     bool fileOpen = false; // the conversion module holds the file
     bool available[kHandleCount] = {};
     // One block as it is sent: number and length as 16-bit values, low byte first, then the data.
@@ -89,6 +104,9 @@
     static Transfer* transfer = new Transfer;
     return *transfer;
 }
+
+// The block size the program asked for; it applies from the next fresh transfer on.
+int g_nextBlockSize = kBlockSizeMax;
 
 // Non-null means the module is loaded and g_conv holds its entries; UnloadConversionModule resets
 // both together.
@@ -273,6 +291,49 @@
     return Command(t.handle, kFileHeaderRow, kHeaderFixed + n, h);
 }
 
+// The file whose bytes the blocks carry. A converted file is read in place of the original; its
+// path belongs to the module's information, so the module's file stays open until the blocks are
+// through.
+const char* SentFile()
+{
+    const Transfer& t = T();
+    return t.info.converted && t.info.convertedPath ? t.info.convertedPath : t.path.c_str();
+}
+
+FileStamp StampOf(const char* path)
+{
+    FileStamp stamp;
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return stamp;
+    stamp.known = true;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    return stamp;
+}
+
+// Whether the file being sent is another than the one announced. A file that cannot be examined
+// does not count as changed: SendBlocks then reports that it cannot be opened.
+bool SentFileChanged()
+{
+    const FileStamp& then = T().stamp;
+    const FileStamp now = StampOf(SentFile());
+    if (!then.known || !now.known)
+        return false;
+    return now.device != then.device || now.inode != then.inode || now.size != then.size ||
+           now.modified.tv_sec != then.modified.tv_sec ||
+           now.modified.tv_nsec != then.modified.tv_nsec;
+}
+
+// Sends the header that prepares a transfer and remembers the state of the file it describes.
+int Announce()
+{
+    T().stamp = StampOf(SentFile());
+    return SendHeader(false);
+}
+
 // Tells the projector that no more blocks follow: laid out like a block, with number FFFFh and
 // length 0. The result is not looked at, since callers are ending the transfer anyway.
 void SendAbort()
@@ -347,11 +408,7 @@
 int SendBlocks(bool oneBlock)
 {
     Transfer& t = T();
-    // A converted file is read in place of the original; its path belongs to the module's
-    // information, so the module's file stays open until the blocks are through.
-    const char* file =
-        t.info.converted && t.info.convertedPath ? t.info.convertedPath : t.path.c_str();
-    FILE* f = std::fopen(file, "rb");
+    FILE* f = std::fopen(SentFile(), "rb");
     if (!f)
         return -11;
     // Closes the file on every return below, including the error and cancel exits inside the loop.
@@ -509,7 +566,7 @@
         return fail(result);
     // The header; a picture too large for the viewer is fitted and the
     // header sent again.
-    result = SendHeader(false);
+    result = Announce();
     // -161 is the projector's refusal with error bytes 5 and 1. Only this refusal leads to
     // fitting; if the second header is refused too, the preparation fails.
     if (result == -161) {
@@ -531,7 +588,7 @@
         result = ConvResult(0, g_conv.getInformation(&t.info));
         if (result != 0)
             return fail(result);
-        result = SendHeader(false);
+        result = Announce();
     }
     if (result != 0)
         return fail(result);
@@ -576,6 +633,38 @@
         return 0;
     }
     return 1;
+}
+
+// Whether the kept transfer stopped with blocks left and is the one a call names. The state of its
+// file is not looked at here, because giving the transfer up does not depend on it.
+bool IsPending(const std::string& full, int handle, int slot)
+{
+    const Transfer& t = T();
+    return (t.state == kInProgress || t.state == kCancelled || t.state == kFailed) &&
+           t.blocksSent < t.blockCount && t.slot == slot && t.path == full && t.handle == handle;
+}
+
+// Goes on with the pending transfer at its first unconfirmed block.
+int ResumeTransfer(bool oneBlock, bool showAfter, int dialog)
+{
+    Transfer& t = T();
+    if (dialog != 0 && !DialogOpen()) {
+        // The reopened dialog gets the real block count and the first start tick, since both are
+        // already known here.
+        if (IndicModule()->openIndicDialog(t.path.c_str(), t.blockCount,
+                                           static_cast<int>(t.startTick)) == -2) {
+            t.state = kFailed;
+            SendAbort();
+            return -17;
+        }
+        Lib().indicShown = true;
+    } else if (dialog == 0 && DialogOpen() && CloseDialog() == 1) {
+        // The cancel was made in the dialog of an earlier call. No abort is sent, and the
+        // remaining blocks can still be resumed.
+        t.state = kCancelled;
+        return -99;
+    }
+    return FinishBlocks(SendBlocks(oneBlock), showAfter, dialog);
 }
 
 // Modes 0 and 3 send all blocks, 1 and 4 one block per call, and 2 gives the transfer up. For a
@@ -607,40 +696,27 @@
         return available;
     }
     const bool oneBlock = mode == 1 || mode == 4;
-    // Resuming the transfer that stopped with blocks left.
-    if ((t.state == kInProgress || t.state == kCancelled || t.state == kFailed) &&
-        t.blocksSent < t.blockCount && t.slot == slot && t.path == full && t.handle == handle) {
-        if (mode == 2) {
-            // Marked completed, so that a later call with the same file starts from the beginning
-            // instead of resuming.
-            t.state = kCompleted;
-            SendAbort();
-            CloseDialog();
-            return 0;
-        }
-        if (dialog != 0 && !DialogOpen()) {
-            // The reopened dialog gets the real block count and the first start tick, since both
-            // are already known here.
-            if (IndicModule()->openIndicDialog(full.c_str(), t.blockCount,
-                                               static_cast<int>(t.startTick)) == -2) {
-                t.state = kFailed;
-                SendAbort();
-                return -17;
-            }
-            Lib().indicShown = true;
-        } else if (dialog == 0 && DialogOpen() && CloseDialog() == 1) {
-            // The cancel was made in the dialog of an earlier call. No abort is sent, and the
-            // remaining blocks can still be resumed.
-            t.state = kCancelled;
-            return -99;
-        }
-        return FinishBlocks(SendBlocks(oneBlock), showAfter != 0, dialog);
-    }
+    const bool pending = IsPending(full, handle, slot);
+    if (pending && mode == 2) {
+        // Marked completed, so that a later call with the same file starts from the beginning
+        // instead of resuming.
+        t.state = kCompleted;
+        SendAbort();
+        CloseDialog();
+        return 0;
+    }
+    if (pending && !SentFileChanged())
+        return ResumeTransfer(oneBlock, showAfter != 0, dialog);
+    // The rest of a changed file does not belong to the blocks already sent. The projector is told
+    // that the old transfer ends, as mode 2 does, and the file is sent from its beginning.
+    if (pending)
+        SendAbort();
     // A fresh transfer.
     t.state = kFresh;
     t.path = full;
     t.handle = handle;
     t.slot = slot;
+    t.blockSize = g_nextBlockSize;
     // With both counts at 0 the resume test fails until Prepare has a block count, so a
     // preparation that breaks off is started anew by the next call.
     t.blockCount = 0;
@@ -783,7 +859,8 @@
     const int value = size & 0xFFFF;
     if (value < 1 || value > kBlockSizeMax)
         return -1;
-    T().blockSize = value;
+    // A transfer with blocks left keeps the size its header announced.
+    g_nextBlockSize = value;
     return 0;
 }
 
